The controller descriptions that the tests, fuzz seeds and benchmarks share spell out the same setup again and again. States with a clip are put together field by field, the "Base Layer" boilerplate is repeated, and the three-clip blend tree driven by Speed is written out twice. The repetition hides what makes each shape different, and the two copies of the tree can drift apart. Write each of these pieces down once, so that a controller mostly shows its own particulars. The descriptions returned must stay exactly as they are, field for field, because tests and seeds are built from them.

These functions only fill plain description structs, so reading one should tell me at once what is special about that controller. At present much of the text is setup. TwoStateController declares a LayerDesc, names it "Base Layer", declares a StateDesc, assigns its name, assigns motion.clip, and only then reaches loop and tag, which are the interesting part. The same steps come back for Run, and again for both states of MoverController.

The blend tree is the more serious repetition. BlendTreeController gives Move a tree with the parameter "Speed" and the children {0, 0.0f}, {1, 0.5f} and {2, 1.0f}. LargeController gives the first state of each layer a tree with the same parameter and the same three children. Nothing connects the two copies, so somebody who adjusts a threshold in one place has no hint that the other place exists.

The anonymous namespace already shows how this file likes to solve such a problem. To takes the two fields that every transition here needs, leaves the rest at the defaults of TransitionDesc, and lets the caller adjust the returned copy. I follow that pattern for motions, states and the base layer, because a reader who understands To then understands the new helpers too.

I split motions from states on purpose. ClipMotion and TreeMotion return a MotionDesc, and MakeState combines a name with whatever motion it is given. The tempting alternative is one helper that takes a state name and a clip number. That would serve Idle and Run, but not the synced layer, which has motions and no states of its own, and it would need a second version for states with a tree.

TreeMotion takes only the blend type and the children. The parameter names stay with the caller, because the three trees differ there: Strafe needs both parameter and parameterY, whereas Wave names a parameter per child and sets neither of them. Passing empty strings for Wave would be noise. SpeedTreeMotion sits on top of TreeMotion, adds "Speed", and becomes the single home of the three thresholds.

One detail of SpeedTreeMotion needs a check. Move sets blendType to 0 explicitly, while LargeController never sets it and relies on the default. BlendTreeDesc initialises blendType to 0, so both copies describe the same one-parameter tree today, and passing 0 changes neither of them. The clip index matters as well: MotionDesc starts with clip at -1, and the header says that the tree is used only in that case, so TreeMotion must leave clip alone.

BaseLayer takes the finished states, sets the name and moves the states in. This makes the order of work important, since a StateDesc is copied when it goes into the braced list. In BlendTreeController the transitions of move are assigned before the call, and in MoverController the line that sets both durations to 0 also comes before it. The existing comment there, which warns about copies that keep the default duration, therefore stays true and stays where it is. I repeat the warning at BaseLayer, because the copy now happens in its argument.

TwoStateController needs more than states in its layer: it goes on to set anyStateTransitions, entryTransitions and a mask. It therefore keeps a local named layer, created by BaseLayer({idle, run}) at the point where the states used to be assigned, and the following lines work on it unchanged. The other two controllers with a base layer have nothing to add, so they put the result straight into d.layers.

I leave the layer setup of LargeController as it is. Its layers take their names from the loop counter and collect their states one by one with push_back, so BaseLayer does not fit. Giving BaseLayer a name parameter would only serve to force the two cases together. What does fit is the state itself, where the if and else that choose between tree and clip become one conditional expression with a MotionDesc on both sides.

Two values of s show that this is equivalent. For s equal to 0, the present lines give a state named "State 0" whose clip is still -1 and whose tree has "Speed" and three children. The new expression picks SpeedTreeMotion() and yields the same name, the same -1 and the same tree. For s equal to 1, the present lines set motion.clip to 1 and leave the tree empty, and ClipMotion(1) returns exactly that motion.

The synced layer is the smallest case. Today a local hurtIdle exists only to carry clip 2 into a list whose second element is MotionDesc{}, which plays nothing. With ClipMotion(2) in the list, syncedMotions still has two elements, the first with clip 2 and the second with clip -1. The comment that says which state each position belongs to stays directly above the list, so losing the name hurtIdle costs no information.

On the language side, the braced lists now initialise function parameters of type std::vector<BlendChildDesc> and std::vector<StateDesc> instead of being assigned to members. To already receives its conditions in this way, so the file depends on nothing new. The child lists with two, four and five values remain aggregate initialisation of BlendChildDesc, and members that are left out keep their defaults as before.

Callers should notice nothing. The tests build controllers from all of these shapes, the fuzz seeds turn four of them into named inputs, and the benchmarks call LargeController with their own counts. The public functions keep their names and parameters, and the new helpers stay in the anonymous namespace, so neither the header nor any caller has to change. A changed default or a missing field would probably alter the seed data, which is why I treat equality of every field as the requirement and not merely similar behaviour.

The existing tests that build these shapes are the natural safety net, since this is meant to have no effect that can be observed. If I wanted a direct check, it would compare a few fields that the helpers now own: that Move and the first state of LargeController(1, 2, 1) have equal trees, that both have clip -1, and that both transitions of MoverController have duration 0. The last one guards the order of assignment and copying, which is the easiest thing to break in a later change.

@@ -15,6 +15,51 @@
     t.conditions = std::move(conditions);
     return t;
 }
+
+// Plays one clip; the tree stays empty.
+MotionDesc ClipMotion(int32_t clip)
+{
+    MotionDesc m;
+    m.clip = clip;
+    return m;
+}
+
+// Blends the children. The clip index keeps MotionDesc's -1, because the tree counts only then.
+// Blend types driven by the tree's own parameters need them set on the returned copy.
+MotionDesc TreeMotion(uint32_t blendType, std::vector<BlendChildDesc> children)
+{
+    MotionDesc m;
+    m.tree.blendType = blendType;
+    m.tree.children = std::move(children);
+    return m;
+}
+
+// Clips 0 to 2 spread evenly over the range 0 to 1 of "Speed", which the controller must have
+// among its parameters.
+MotionDesc SpeedTreeMotion()
+{
+    MotionDesc m = TreeMotion(0, {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}});
+    m.tree.parameter = "Speed";
+    return m;
+}
+
+// Like To: every field but the name and the motion keeps StateDesc's default.
+StateDesc MakeState(const std::string& name, MotionDesc motion)
+{
+    StateDesc s;
+    s.name = name;
+    s.motion = std::move(motion);
+    return s;
+}
+
+// The states are copied into the argument, so their transitions must be complete before the call.
+LayerDesc BaseLayer(std::vector<StateDesc> states)
+{
+    LayerDesc layer;
+    layer.name = "Base Layer";
+    layer.states = std::move(states);
+    return layer;
+}
 } // namespace
 
 // The smallest controller with one transition of each source: between states, from any state and
@@ -26,17 +71,11 @@
     ControllerDesc d;
     d.parameters = {{"Speed", ParameterKind::kFloat, 0.5f}, {"Jump", ParameterKind::kTrigger, 0},
                     {"Grounded", ParameterKind::kBool, 1}, {"Lives", ParameterKind::kInt, 3}};
-    LayerDesc layer;
-    layer.name = "Base Layer";
-    StateDesc idle;
-    idle.name = "Idle";
-    idle.motion.clip = 0;
+    StateDesc idle = MakeState("Idle", ClipMotion(0));
     idle.loop = true;
     idle.tag = "Calm";
     idle.transitions = {To("Run", {{"Speed", 3, 0.1f}, {"Grounded", 1, 0}})};
-    StateDesc run;
-    run.name = "Run";
-    run.motion.clip = 1;
+    StateDesc run = MakeState("Run", ClipMotion(1));
     run.speed = 1.5f;
     // Kept in a local because the exit time, interruption source and fixed duration must be set
     // before it is copied into run.transitions.
@@ -46,7 +85,7 @@
     back.interruptionSource = 2;
     back.hasFixedDuration = true;
     run.transitions = {back};
-    layer.states = {idle, run};
+    LayerDesc layer = BaseLayer({idle, run});
     layer.anyStateTransitions = {To("Idle", {{"Jump", 1, 0}})};
     layer.entryTransitions = {To("Run", {{"Lives", 6, 3}})};
     // The mask names bones by the hash of their full path from the root, so a renamed bone needs
@@ -64,28 +103,15 @@
     ControllerDesc d;
     d.parameters = {{"Speed", ParameterKind::kFloat, 0}, {"X", ParameterKind::kFloat, 0},
                     {"Y", ParameterKind::kFloat, 0}, {"Wave", ParameterKind::kFloat, 1}};
-    LayerDesc layer;
-    layer.name = "Base Layer";
-    StateDesc move;
-    move.name = "Move";
-    move.motion.tree.blendType = 0;
-    move.motion.tree.parameter = "Speed";
-    move.motion.tree.children = {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}};
-    StateDesc strafe;
-    strafe.name = "Strafe";
-    strafe.motion.tree.blendType = 1;
+    StateDesc move = MakeState("Move", SpeedTreeMotion());
+    StateDesc strafe = MakeState("Strafe", TreeMotion(1, {{3, 0, 0, 1}, {4, 0, 1, 0}, {5, 0, -1, 0}}));
     strafe.motion.tree.parameter = "X";
     strafe.motion.tree.parameterY = "Y";
-    strafe.motion.tree.children = {{3, 0, 0, 1}, {4, 0, 1, 0}, {5, 0, -1, 0}};
-    StateDesc wave;
-    wave.name = "Wave";
-    wave.motion.tree.blendType = 4;
     // The last value names the child's own parameter; both names must stand in d.parameters above.
-    wave.motion.tree.children = {{6, 0, 0, 0, "Wave"}, {7, 0, 0, 0, "Speed"}};
+    StateDesc wave = MakeState("Wave", TreeMotion(4, {{6, 0, 0, 0, "Wave"}, {7, 0, 0, 0, "Speed"}}));
     wave.motion.tree.normalizedBlendValues = true;
     move.transitions = {To("Strafe", {{"X", 3, 0.5f}}), To("Wave", {{"Wave", 3, 0.5f}})};
-    layer.states = {move, strafe, wave};
-    d.layers = {layer};
+    d.layers = {BaseLayer({move, strafe, wave})};
     return d;
 }
 
@@ -105,10 +131,8 @@
     synced.syncedLayer = 0;
     synced.syncedLayerAffectsTiming = true;
     synced.ikPass = false;
-    MotionDesc hurtIdle;
-    hurtIdle.clip = 2;
     // One motion per state of layer 0, in that layer's order: Idle, then Run.
-    synced.syncedMotions = {hurtIdle, MotionDesc{}}; // the second state plays nothing here
+    synced.syncedMotions = {ClipMotion(2), MotionDesc{}}; // the second state plays nothing here
     d.layers.push_back(synced);
     return d;
 }
@@ -117,20 +141,14 @@
 {
     ControllerDesc d;
     d.parameters = {{"Moving", ParameterKind::kBool, 0}};
-    LayerDesc layer;
-    layer.name = "Base Layer";
-    StateDesc idle, move;
-    idle.name = "Idle";
-    idle.motion.clip = 0;
-    move.name = "Move";
-    move.motion.clip = 1;
+    StateDesc idle = MakeState("Idle", ClipMotion(0));
+    StateDesc move = MakeState("Move", ClipMotion(1));
     idle.transitions = {To("Move", {{"Moving", 1, 0}})};
     move.transitions = {To("Idle", {{"Moving", 2, 0}})};
     // Must come before the states are copied into the layer, or the copies would keep the default
     // duration.
     idle.transitions[0].duration = move.transitions[0].duration = 0;
-    layer.states = {idle, move};
-    d.layers = {layer};
+    d.layers = {BaseLayer({idle, move})};
     return d;
 }
 
@@ -147,15 +165,8 @@
         layer.name = "Layer " + std::to_string(l);
         for (int s = 0; s < statesPerLayer; ++s)
         {
-            StateDesc state;
-            state.name = "State " + std::to_string(s);
-            if (s == 0)
-            {
-                state.motion.tree.parameter = "Speed";
-                state.motion.tree.children = {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}};
-            }
-            else
-                state.motion.clip = s;
+            StateDesc state =
+                MakeState("State " + std::to_string(s), s == 0 ? SpeedTreeMotion() : ClipMotion(s));
             // Targets follow the state in order and wrap: with 4 states, state 3's first
             // transition goes to State 0, and a fourth one leads back to State 3 itself. Each
             // waits for another value of Step. With no states the loop around this never runs, so
